The decode benchmark times each decoder on each file exactly once, so one slow moment on the machine, or the extra cost of a first run, ends up in the printed speed as if it belonged to the decoder. Small differences between two builds, or between our decoder and the ffmpeg tool, can't be trusted. Each speed should come from several runs spread over the benchmark's duration, and its line should show a typical speed plus the slowest and fastest. A decoder that fails in any run must still be reported as failed, without being run again.

Today main calls print four times, and each call receives the result of one call to masterDecoderSeconds or ffmpegToolSeconds. Each printed speed is therefore kSeconds divided by a single wall time. Nothing in the output says how far that number would move if the same decode ran again, and that is the first thing I need to know when I compare two builds.

A single wall time is a weak basis here. It includes whatever else the machine does at that moment, and the first decode in the process probably also pays for one-time set-up that later decodes do not. The four measurements also run one after another, so a busy second or two lands entirely on one of them. That can make our decoder look slower than the ffmpeg tool, or faster, for a reason unrelated to either.

I will run each measurement kRuns times, with kRuns set to 5, and report the median together with the slowest and fastest speeds. The median suits this better than the mean, because one disturbed run pulls a mean along with it but barely moves the middle value. Reporting only the fastest run would also suppress noise, but it would hide how noisy the session was. The range makes that visible: if the ranges of two builds overlap widely, the difference between their medians means little. I keep kRuns odd so that the median is the time of a run that took place, and a static_assert holds that in place if somebody changes the number.

The order of the runs matters as much as their number. Five runs of the MP3 decode followed by five of the FLAC decode would still let one slow spell cover most of the runs of a single measurement. So measure goes round by round: every round takes each measurement once, in the order the lines are printed. A slow spell is then shared among the measurements, and for each of them it tends to spoil one round, which the median tolerates.

To do this, the runs have to be described before they are started, rather than being evaluated as arguments to print. A small Measurement struct holds the printed name, the function to call, the path and the times collected so far. Both timing functions already take a const std::string& and return a double, so a plain function pointer covers them and neither function has to change. The path is held by value, which leaves no question about how long it lives.

Failure needs some care. Both timing functions return -1 for a failed run, and a -1 that ended up among the sorted times would be taken for the fastest one and print a negative speed. I also don't want to keep repeating something that fails: the ffmpeg tool is ended after 300 seconds by default, so five stuck runs would take 25 minutes to say what the first one said. So measure skips a measurement whose latest time is not positive. The latest time is therefore also enough for print to recognise a failure, and the existing check against zero and below keeps its meaning and keeps the division valid.

Suppose the five MP3 decodes take 2.4, 2.0, 2.1, 2.0 and 2.2 seconds. The present code sees only the first of them and prints "decode mp3: 125.0 x realtime". With the new code the sorted times are 2.0, 2.0, 2.1, 2.2 and 2.4, the median is 2.1 seconds, and the line reads "decode mp3: 142.9 x realtime, 125.0 to 150.0 over 5 runs". The slow first run is still there as the lower end of the range, but it no longer decides the headline figure.

Now suppose the same decode returns 2.4, then 2.0, and then -1 in the third round. The present code would print 125.0 and never learn of the failure. The new code stops running that measurement after the third round and prints "decode mp3: failed", with the same text as today. I don't want to print a median of the runs that succeeded, because a decoder that sometimes fails has no speed worth comparing. The other three measurements still complete all their rounds.

Two effects are visible to whoever runs the benchmark. It now does up to twenty decodes instead of four, so it takes roughly five times as long after the audio files are made, and the lines appear together at the end instead of one by one. I accept both, since interleaved rounds cannot give a final median any earlier. Each successful line still begins with the name and the speed as it does now, and the range follows after a comma, so anything that reads only the beginning should probably keep working. The status is still set to 0 once the lines are printed, even if one of them says failed.

There is no natural unit test for a wall-clock benchmark, and I would not assert any speed. What deserves checking is the arithmetic on fixed times: the five values above should give 142.9 with a range of 125.0 to 150.0, and a list ending in -1 should give the failed line. The opening comment also has to change, because it promises one speed per decoder and says nothing about repeated runs.

@@ -1,10 +1,12 @@
 // Decodes a 5-minute 320 kbit/s MP3 and a 5-minute FLAC through the master decoder to
 // 44100 Hz 16-bit stereo blocks of 88200 frames, and the same files with the ffmpeg tool
-// into a null sink, and prints both speeds as multiples of real time.
+// into a null sink. Every decode runs several times, in rounds that take each of them once, and
+// its line gives the median speed and the slowest and fastest ones as multiples of real time.
 
 #include "AudioFixtures.h"
 #include "media/codecs/ZUMasterCodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 // Both the length of the generated tracks and the numerator of every printed speed, so changing it
 // keeps the two in step.
 constexpr double kSeconds = 300.0;
+
+// How often each decode is timed. Odd, so that the median is the time of a run that took place.
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1);
 
 // Wall time from before the open until after the close, or -1 when the open fails or too little
 // audio comes out.
@@ -56,12 +62,39 @@
     return ok ? elapsed : -1;
 }
 
-// Rejecting zero as well as -1 keeps the division valid; 2 s elapsed prints 150.0 x.
-void print(const char* name, double elapsed) {
-    if (elapsed <= 0)
-        std::printf("%s: failed\n", name);
-    else
-        std::printf("%s: %.1f x realtime\n", name, kSeconds / elapsed);
+// One line of the report: a decoder on one file, and the wall times of its runs so far.
+struct Measurement {
+    const char* name;
+    double (*run)(const std::string& path);
+    std::string path;
+    std::vector<double> elapsed;
+
+    // Zero counts as a failure as well as -1, which keeps the divisions in print valid.
+    bool failed() const { return !elapsed.empty() && elapsed.back() <= 0; }
+};
+
+// Takes every measurement once per round instead of all runs of one in a row, so that a slow
+// spell of the machine is shared among them. One that failed is not run again: its line is
+// settled, and a stuck tool would cost its whole time limit in each round.
+void measure(std::vector<Measurement>& measurements) {
+    for (int round = 0; round < kRuns; ++round) {
+        for (Measurement& m : measurements) {
+            if (!m.failed()) m.elapsed.push_back(m.run(m.path));
+        }
+    }
+}
+
+// The shortest time is the fastest speed, so the range reads the sorted times from the back;
+// a median of 2 s prints 150.0 x.
+void print(const Measurement& m) {
+    if (m.failed()) {
+        std::printf("%s: failed\n", m.name);
+        return;
+    }
+    std::vector<double> sorted = m.elapsed;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: %.1f x realtime, %.1f to %.1f over %d runs\n", m.name, kSeconds / sorted[kRuns / 2],
+                kSeconds / sorted.back(), kSeconds / sorted.front(), kRuns);
 }
 
 }  // namespace
@@ -75,10 +108,14 @@
                 dravik::test::makeAudio(flac, 44100, 2, kSeconds, {"-c:a", "flac", "-sample_fmt", "s16"});
     int status = 1;
     if (made) {
-        print("decode mp3", masterDecoderSeconds(mp3));
-        print("decode flac", masterDecoderSeconds(flac));
-        print("ffmpeg tool mp3", ffmpegToolSeconds(mp3));
-        print("ffmpeg tool flac", ffmpegToolSeconds(flac));
+        std::vector<Measurement> measurements = {
+            {"decode mp3", masterDecoderSeconds, mp3, {}},
+            {"decode flac", masterDecoderSeconds, flac, {}},
+            {"ffmpeg tool mp3", ffmpegToolSeconds, mp3, {}},
+            {"ffmpeg tool flac", ffmpegToolSeconds, flac, {}},
+        };
+        measure(measurements);
+        for (const Measurement& m : measurements) print(m);
         status = 0;
     }
     std::error_code ignored;
